Inflow files for routing elements are accepted only when each record's date matches the model's date number by number. Some files stamp midnight as hour 24 of the day that ends, while the model step may call the same moment hour 0 of the next day, or the reverse. Such a file stops the run today, although its data are right. Please let the two notations count as the same moment, both when the start date is searched and when a step's record is checked, across month and year ends too. Error texts should keep showing dates as given.

Both places that look at an inflow date compare four integers separately. The start-date search in `InitInflow` leaves its loop only when the year from `FullYear`, the month, the day and the hour of the current record equal the arguments. `ReadExternalInflows` makes the same comparison in the negative and stops with code 36 when any number differs. Neither place knows that hour 24 of one day and hour 0 of the next day are one moment, so a file that uses the other notation fails even though its series is complete.

Take a record stamped 2000 1 31 24 and a step at 2000 2 1, hour 0. Under the present lines the month already differs, so the step stops with code 36, and its text reads 2000.1.31, 24. h and should be 2000.2.1, 0. h. If that step is the start date, the search passes over the record, and if no later record matches, it ends with code 38 and the text that the starting date is not found. With the new lines the record's date becomes 2000 2 1 0 for the comparison, the two are equal, and the record is used.

I bring both sides to one notation before comparing them. A date with hour 24 becomes hour 0 of the following day, and any other date stays as it is. Because the same rule applies to the record and to the model's date, it does not matter which side writes 24. Two dates whose four numbers agree today still agree afterwards, since equal input gives equal output. The program hands its start date to `InitInflow` and each step's date to `ReadExternalInflows`, and neither call has to change.

The alternative is to accept the special case inside each condition, with one branch for a file that writes 24 and another for a model that does. That would put the step to the next day into two conditions and in two directions, and the search and the step check could drift apart. Rewriting the records when the table is read is also possible, but the error texts would then show dates that do not stand in the file. A conversion used only for comparing avoids both drawbacks.

Moving to the next day needs the length of the month, including leap years. The short years of a file therefore have to be completed first: a record 99 12 31 24 goes through `FullYear` to 1999 and then becomes 2000 1 1 0. For February, 2001 2 28 24 becomes 2001 3 1 0, while 2000 2 28 24 becomes 2000 2 29 0. I roll over to the next month only when the day is exactly the last one of its month. A mistyped 30 February with hour 24 thus becomes 31 February and does not pass for 1 March.

The error texts keep printing the record's own numbers and the numbers the model passed in. Someone who opens the file to look for the reported record should find 24 there if the file says 24. For that reason `readYear` stays next to the date check and the converted dates never reach a message. The codes and the wording stay the same as well.

One kind of file does behave differently: one that holds both an hour 24 record and an hour 0 record for the same midnight. The search now stops at the earlier of the two, where until now it stopped at the one whose numbers matched exactly. Such a file gives two values for one moment. I accept that, because the steps are meant to match the records one for one.

A test should start a run at 2000 2 1, hour 0, on a file whose matching record is stamped 2000 1 31 24, and read the next hour after it, so that both the search and the step check are covered. The reverse case, a model date with hour 24 against a file with hour 0, belongs beside it, as do a year end and the end of February in a common year and in a leap year. A record that is really one hour off must still stop with code 36 and show both dates as given.

@@ -1,6 +1,7 @@
 // The inflows of a routing element (ZL channels): a constant, an internal
 // abstraction's water, or an inflow file read record by record at the step's date.
 
+#include <array>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,28 @@
 
 // Years below 1000 in an inflow file count from 1900.
 int FullYear(int year) { return year < 1000 ? year + 1900 : year; }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Year, month, day and hour, for comparing dates only: hour 24 of a day is kept as hour 0 of the
+// next day, so that a file and the model may each write midnight in their own way.
+using Moment = std::array<int, 4>;
+
+Moment MomentOf(int year, int month, int day, int hour) {
+  if (hour != 24) return {year, month, day, hour};
+  // Only the exact last day rolls over: a day beyond its month stays invalid and matches no real date.
+  if (day != DaysInMonth(year, month)) return {year, month, day + 1, 0};
+  if (month != 12) return {year, month + 1, 1, 0};
+  return {year + 1, 1, 1, 0};
+}
+
+// The year is completed first, since the length of February depends on it.
+Moment MomentOf(const TimeSeriesRecord& record) {
+  return MomentOf(FullYear(record.year), record.month, record.day, record.hour);
+}
 
 }  // namespace
 
@@ -56,10 +79,10 @@
     ++reached;
   }
 
-  // Then on to the start date.
+  // Then on to the start date, whichever way the file writes midnight.
+  const Moment start = MomentOf(year, month, day, hour);
   for (;;) {
-    const TimeSeriesRecord& r = table.Current();
-    if (FullYear(r.year) == year && r.month == month && r.day == day && r.hour == hour) break;
+    if (MomentOf(table.Current()) == start) break;
     table.Next();
     if (table.GetState() == TimeSeriesTable::kNoMoreData) {
       std::ostringstream text;
@@ -117,7 +140,8 @@
     }
     const TimeSeriesRecord& record = table.Current();
     const int readYear = FullYear(record.year);
-    if (readYear != year || record.month != month || record.day != day || record.hour != hour) {
+    if (MomentOf(record) != MomentOf(year, month, day, hour)) {
+      // The text gives both dates as they stand, so that the record can be found in the file.
       std::ostringstream text;
       text << "error comparing dates in " << table.GetFileName() << ":\n     read: " << readYear << "." << record.month
            << "." << record.day << ", " << record.hour << ". h,\nshould be: " << year << "." << month << "." << day
